Every change to the tray's texts or devices replaces the whole menu and destroys the previous one, even when one device was renamed. Whoever has the menu or the device submenu open at that moment loses it, because the widgets behind it are gone. Device lists can change at any time while the program runs, so this can hit a user in the middle of choosing.

Keep the menu in place across such changes. Entries that are still wanted should stay, with their label, sensitivity and position brought up to date. What state() reports must remain the same.

At present rebuild() takes the texts and devices from the state, calls make_menu() for a complete new menu, hands that menu to the indicator, and then calls gtk_widget_destroy() on the old one. It does this on every run, whatever changed. A new device name, a device that went away and a language switch all cost the user the same thing: every widget of the menu is replaced.

That is harmless while the menu is closed. While it is open, the item under the pointer belongs to a menu that is about to be destroyed, and the indicator is told to show a different one. set_devices() may be called from any thread and at any time, so its timing has nothing to do with what the user is doing. The submenu of devices is the part most likely to be open for a while, and it is also the part whose content changes.

The wanted outcome is that menu_ stays the same widget from the first build until close(), and that an item whose entry is still wanted stays the same widget too. Only the differences should reach the live menu: a new label, a changed sensitivity, a changed place, an entry added or an entry gone.

The first question is where new items come from. The "activate" handler has to call act(), which is private, and make_menu() already connects it in a lambda inside a member function. A free function that creates items from TrayItem would need that handler passed in, or would have to repeat the creation code. I would rather keep make_menu() as the only place that creates items. rebuild() still makes a complete new menu, and a file-local merge_menu() then carries its differences over. An item that is missing from the live menu is moved across with its handler and, where it has one, its submenu. The price is building widgets that are mostly thrown away, but the present code builds just as many each time.

Matching goes by widget name, because that is the identity the rest of the file uses: activate() looks items up by it and act() chooses the action by it. Position would be a poor key, since removing the first device would turn every following item into a different device. The name alone is not quite enough, though. make_menu() connects a handler only to an entry without children, so a plain item that turns into a submenu entry, or the reverse, must not be reused. can_become() therefore also asks that both items have a submenu or that neither has one.

merge_menu() first pairs each wanted item with the first unclaimed live item that can become it. Claiming takes the live item out of the search, so two entries with the same name would still get two widgets. Whatever nobody claimed is destroyed before anything is placed. That order matters: if the first of three devices disappears, the other two move up by themselves and need no move at all.

Then it goes through the wanted entries in order. A kept item gets the new label if the text differs, the new sensitivity, and a recursive merge of its submenu. After that the item is moved only if it is not already at its index. Everything before that index is settled, so an item that has to move always comes from further back in the live menu or from the new menu, and inserting it at the index puts it in the right place.

For moves within one menu, gtk_menu_reorder_child() looks like the natural call. It rearranges the list of children without emitting a signal, however. The indicator probably mirrors the menu to the tray host by listening to the signals of the GTK widgets, so it would go on showing the old order. move_item() instead removes the item and inserts it again, which emits both signals, and it holds a reference in between so that the item survives the removal. That the tray host follows label changes and insertions in a live menu still has to be checked on a real desktop.

Take a device list with ids a and b, named Desk and Phone, that becomes b and c, named Phone 2 and Lab. Today the result is a new menu with new widgets throughout, including the items for show and quit, which did not change at all. With the merge, the item for a is destroyed, and the item for b is then at index 0 and only has its label set to "Phone 2". The item for c is moved over from the new menu to index 1. The show and quit items and the menu itself are untouched, and read_menu() returns the same entries in both cases.

A pure change of order shows the moving step. If a, b, c becomes c, a, b, then c is found at index 2 when it is wanted at index 0, so it is moved once. After that a and b are already at indices 1 and 2 and stay where they are. The present code replaces all three.

Handing the menu to the indicator needs more care than before. With one lasting menu, app_indicator_set_menu() is needed only once, and "only when the menu is first made" would be the obvious condition, but it is wrong. create() sets created before build() has run, so a set_texts() on the main thread can run rebuild() while a build() posted from another thread is still waiting. menu_ then exists before indicator_ does. So rebuild() compares app_indicator_get_menu() with menu_ and sets the menu whenever they differ, which covers both orders.

The target of a middle click is still set on each run. It is usually the same widget now, but setting it again does no harm, and it stays correct should the show item ever be replaced. The title is also set each time, as it is today, because the tooltip is part of the texts.

menu_builds keeps counting every run of rebuild(), including one that finds nothing to change. It is part of TrayState, and a test may well wait for it to grow after set_devices(), so making it count only real differences would change what callers see. The read-back also stays: state_.items still comes from the widgets and not from the request, which now also verifies that the merge produced the wanted menu. find_item() and read_menu() use the same snapshot of a menu's children that the merge needs, so the handling of the GList is written once.

Tests should go through state() and activate(), since both work without a tray host. Useful sequences are a rename, a removal at the front, an insertion at the front, a reordering, and a change from no devices to some and back. After each of them state().items should equal tray_menu() for the same texts and devices, and menu_builds should have grown by one. Choosing a device that survived several changes should still call send_to with its own id, which pins down that a kept item keeps a working handler.

@@ -1,7 +1,8 @@
 /*
  * Keeps what the tray should show in a mutex-guarded state and builds the GTK menu from it. A
  * change is recorded under the lock first and then carried to the main thread by on_main, where
- * rebuild() makes a complete new menu instead of editing the old one. The finished widgets are
+ * rebuild() makes a complete new menu and merges it into the one in use. That menu and the entries
+ * that stay keep their widgets, and only the differences are applied. The finished widgets are
  * read back into the state, so state() and activate() work with what the menu holds. A chosen item
  * travels by its widget name through act() to the matching action. create() has to come before
  * texts are changed, while devices and images may be set earlier.
@@ -10,8 +11,11 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "shell/gtk/callback.hpp"
 #include "shell/gtk/icon.hpp"
@@ -79,42 +83,105 @@
 
 namespace {
 
-// Searches depth first and gives the first item with this name, or null. Freeing the list frees
-// only its nodes; the items stay with the menu.
+// The items of a menu in their order. This is a snapshot, so the menu may be changed while a
+// caller walks it. Freeing the list frees only its nodes; the items stay with the menu.
+std::vector<GtkWidget*> items_of(GtkWidget* menu) {
+  std::vector<GtkWidget*> out;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* c = children; c; c = c->next) out.push_back(GTK_WIDGET(c->data));
+  g_list_free(children);
+  return out;
+}
+
+// Null for an item that opens no submenu.
+GtkWidget* submenu_of(GtkWidget* item) { return gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)); }
+
+// Belongs to the item and is valid until its label changes.
+const char* label_of(GtkWidget* item) {
+  const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(item));
+  return label ? label : "";
+}
+
+// Searches depth first and gives the first item with this name, or null.
 GtkWidget* find_item(GtkWidget* menu, std::string_view name) {
-  GtkWidget* found = nullptr;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
-  for (GList* c = children; c && !found; c = c->next) {
-    GtkWidget* item = GTK_WIDGET(c->data);
-    if (name == gtk_widget_get_name(item)) {
-      found = item;
-    } else if (GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item))) {
-      found = find_item(sub, name);
-    }
-  }
-  g_list_free(children);
-  return found;
+  for (GtkWidget* item : items_of(menu)) {
+    if (name == gtk_widget_get_name(item)) return item;
+    GtkWidget* sub = submenu_of(item);
+    if (GtkWidget* found = sub ? find_item(sub, name) : nullptr) return found;
+  }
+  return nullptr;
 }
 
 // What the widgets show, read back from them rather than from the request.
 std::vector<TrayItem> read_menu(GtkWidget* menu) {
   std::vector<TrayItem> out;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
-  for (GList* c = children; c; c = c->next) {
-    GtkWidget* item = GTK_WIDGET(c->data);
-    const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(item));
-    GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
-    out.push_back({gtk_widget_get_name(item), label ? label : "", gtk_widget_get_sensitive(item) != FALSE,
+  for (GtkWidget* item : items_of(menu)) {
+    GtkWidget* sub = submenu_of(item);
+    out.push_back({gtk_widget_get_name(item), label_of(item), gtk_widget_get_sensitive(item) != FALSE,
                    sub ? read_menu(sub) : std::vector<TrayItem>{}});
   }
-  g_list_free(children);
   return out;
 }
 
+// Whether `item` can go on as `want`. An entry with a submenu and a plain one are not taken for
+// each other even under one name, since make_menu() gives only the plain one a handler.
+bool can_become(GtkWidget* item, GtkWidget* want) {
+  return std::string_view(gtk_widget_get_name(item)) == gtk_widget_get_name(want) &&
+         (submenu_of(item) != nullptr) == (submenu_of(want) != nullptr);
+}
+
+// Takes the item out of the menu that holds it, which may be `menu` itself, and inserts it into
+// `menu` at this position. gtk_menu_reorder_child() is not used within one menu, because it emits
+// no signal from which the indicator could learn of the new order.
+void move_item(GtkWidget* item, GtkWidget* menu, int position) {
+  // Our reference keeps the item alive while no menu holds it.
+  g_object_ref(item);
+  gtk_container_remove(GTK_CONTAINER(gtk_widget_get_parent(item)), item);
+  gtk_menu_shell_insert(GTK_MENU_SHELL(menu), item, position);
+  g_object_unref(item);
+}
+
+// Makes `menu` show what `fresh` shows. Items that are still wanted stay the same widgets, and
+// missing ones are moved over from `fresh`, which is fit only to be destroyed afterwards.
+void merge_menu(GtkWidget* menu, GtkWidget* fresh) {
+  const std::vector<GtkWidget*> wanted = items_of(fresh);
+  std::vector<GtkWidget*> live = items_of(menu);
+  // kept[i] is the item of `menu` that goes on as wanted[i], or null. A claimed item leaves
+  // `live`, so it is never claimed twice.
+  std::vector<GtkWidget*> kept;
+  for (GtkWidget* want : wanted) {
+    const auto it = std::ranges::find_if(live, [want](GtkWidget* item) { return can_become(item, want); });
+    if (it == live.end()) {
+      kept.push_back(nullptr);
+    } else {
+      kept.push_back(*it);
+      live.erase(it);
+    }
+  }
+  // The unclaimed items go before anything is placed, so that those behind them move up by
+  // themselves.
+  for (GtkWidget* gone : live) gtk_widget_destroy(gone);
+
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    GtkWidget* item = wanted[i];
+    if (kept[i]) {
+      item = kept[i];
+      const char* label = label_of(wanted[i]);
+      if (std::string_view(label_of(item)) != label) gtk_menu_item_set_label(GTK_MENU_ITEM(item), label);
+      gtk_widget_set_sensitive(item, gtk_widget_get_sensitive(wanted[i]));
+      if (GtkWidget* sub = submenu_of(item)) merge_menu(sub, submenu_of(wanted[i]));
+    }
+    // The places before i are settled, so an item that has to move comes from behind them or from
+    // `fresh`.
+    const std::vector<GtkWidget*> now = items_of(menu);
+    if (i >= now.size() || now[i] != item) move_item(item, menu, static_cast<int>(i));
+  }
+}
+
 }  // namespace
 
 // True means that the name was in the last menu read back, not that an action ran. The item is
-// looked up again on the main thread, because a rebuild may have replaced it, and a greyed item is
+// looked up again on the main thread, because a rebuild may have removed it, and a greyed item is
 // skipped.
 bool IndicatorTray::activate(std::string_view name) {
   {
@@ -165,7 +232,8 @@
     app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
   }
   // Comes after the indicator is made, so that rebuild() can give it the menu, and before the
-  // lock, which rebuild() takes itself.
+  // lock, which rebuild() takes itself. The menu may exist already, when a change of texts or
+  // devices got to the main thread first.
   rebuild();
   std::lock_guard lock(mutex_);
   state_.shown = indicator_ != nullptr;
@@ -197,26 +265,32 @@
     wanted = tray_menu(state_.texts, state_.devices);
     tooltip = state_.texts.tooltip;
   }
-  GtkWidget* menu = make_menu(wanted);
+  GtkWidget* fresh = make_menu(wanted);
   // Turns the floating reference into our own, so the menu lives on even when no indicator holds
   // it.
-  g_object_ref_sink(menu);
+  g_object_ref_sink(fresh);
+  if (!menu_) {
+    menu_ = fresh;
+  } else {
+    // The menu in use may be open right now, so it stays and takes over the differences. The new
+    // one goes with the items that were not needed.
+    merge_menu(menu_, fresh);
+    gtk_widget_destroy(fresh);
+    g_object_unref(fresh);
+  }
   if (indicator_) {
-    app_indicator_set_menu(indicator_, GTK_MENU(menu));
+    // Needed once for an indicator, since the menu stays the same widget. The indicator is asked,
+    // because the menu can be older than the indicator.
+    if (app_indicator_get_menu(indicator_) != GTK_MENU(menu_)) app_indicator_set_menu(indicator_, GTK_MENU(menu_));
     app_indicator_set_title(indicator_, tooltip.c_str());
-    // The target of a middle click on the icon. It is set for each new menu because the old item
-    // goes with the old menu.
-    if (GtkWidget* show = find_item(menu, "tray-show")) app_indicator_set_secondary_activate_target(indicator_, show);
-  }
-  // The old menu goes only after the indicator has the new one.
-  if (menu_) {
-    gtk_widget_destroy(menu_);
-    g_object_unref(menu_);
-  }
-  menu_ = menu;
+    // The target of a middle click on the icon. It is set each time, in case the merge had to put
+    // another widget in the place of the item.
+    if (GtkWidget* show = find_item(menu_, "tray-show")) app_indicator_set_secondary_activate_target(indicator_, show);
+  }
   std::vector<TrayItem> built = read_menu(menu_);
   std::lock_guard lock(mutex_);
   state_.items = std::move(built);
+  // Counts every run, also one that found nothing to change.
   ++state_.menu_builds;
 }
 
@@ -225,6 +299,7 @@
   for (const auto& entry : items) {
     // A plain label: a device's name is not read for mnemonics or markup.
     GtkWidget* item = gtk_menu_item_new_with_label(entry.label.c_str());
+    // The name is what merge_menu() knows an entry by from one menu to the next.
     gtk_widget_set_name(item, entry.name.c_str());
     gtk_widget_set_sensitive(item, entry.enabled);
     // An entry with children becomes a submenu by recursion and gets no handler; only an entry
